Let the Visual C++ compiler build the instruction-set dispatch of the array kernels. `kernel_paths.h` already counts a build that defines `_M_X64` as having the x86-64 paths. The dispatch code, however, reads the processor features and the remembered path choice in ways that only GCC and Clang accept, so Visual C++ rejects it. A Visual C++ build should detect AVX2 and AVX-512F under the same conditions as the other compilers, including the check that the operating system saves the registers. First use from several threads must stay safe. Builds with GCC, Clang and clang-cl should choose the same path as today.

The x86-64 part of the dispatch depends on three things that belong to GCC and Clang. It includes `cpuid.h` for `__get_cpuid` and `__get_cpuid_count`, it reads XCR0 with an `__asm__` statement, and `bestKernelPath` uses `__atomic_load_n` and `__atomic_store_n`. Visual C++ has no such header, no inline assembly for x86-64 and no `__atomic` builtins. The condition in `kernel_paths.h` accepts `_M_X64` next to `__x86_64__`, so a 64-bit Visual C++ build enters this code and stops at the include.

The gap is only in how the values are obtained. The feature bits, the XCR0 masks and the order of the checks are right for any compiler, so I want one copy of that logic with the compiler-specific reads beneath it. A second `readProcessorFeatures` for Visual C++ would repeat the masks, and the two versions could drift apart. Switching to `std::atomic` would solve the last of the three problems, but `kernels.h` forbids other standard library headers in core because of the macOS build. `intrin.h` is the compiler's own header, which that rule allows.

I decide the compiler once, with a macro that is 1 when `_MSC_VER` is defined and `__clang__` is not. The second half matters because clang-cl also defines `_MSC_VER` but accepts the GNU forms, so it should stay on the code it compiles now. The macro has to be defined outside the x86-64 condition, because `bestKernelPath` is compiled for every target and needs the distinction there too.

For cpuid I add `readCpuid`, which returns false when the processor lacks the leaf, as the GNU helpers do. The Visual C++ intrinsics make no such check. On Intel processors, asking for a leaf above the highest basic one returns the data of another leaf, and its bits could pass for AVX2. The helper therefore reads leaf 0 first and compares the highest leaf with the requested one. If the highest leaf is 6 and leaf 7 is requested, 6 is less than 7, so it returns false and `readProcessorFeatures` returns with both features still false. The GNU branch calls `__get_cpuid_count` with subleaf 0 for both leaves. Leaf 1 has no subleaves, so that gives the same bits as `__get_cpuid(1, ...)`.

XCR0 comes from `_xgetbv(0)`, cut to its low 32 bits, which is the half the assembly leaves in `xcr0`. Take a processor with bit 5 of `ebx` set in leaf 7 and an XCR0 of 0x7. The AVX2 test computes 0x7 & 0x6, which is 0x6, so `features.avx2` is true. Under GCC that is the result before and after. Under Visual C++ the same input gives no result today, because the code does not compile, and it gives true with the intrinsics. The read stays behind the test of the `osSavesState` bit, so the instruction is never executed where it would fault.

For the remembered choice, a relaxed load and store of one aligned `int` is all that is needed. Visual C++ compiles an aligned `int` access through a `volatile` reference to a single load or store, so no thread sees a torn value. An interlocked operation would also work, but it would put a locked instruction on a load that happens each time the path is looked up. If two threads both find 0 on a processor whose best path is `kernelPathAvx2`, both store 3 and both return 2.

What I cannot settle from the dispatch alone is whether the instruction-set sources compile with Visual C++ as well. They name their instruction sets through `isa_target.h`, and that still has to be checked with the compiler before the whole library can be called buildable there.

A new unit test would add little, because the difference lies in the compiler. The useful check is to build with Visual C++ and run the existing path tests on an AVX2 machine, confirming that `kernelPathAvailable(kernelPathAvx2)` agrees with a GCC or Clang build on the same processor. Those tests should also run once with GCC or Clang, since the leaf 1 query now goes through the shared helper.

@@ -4,8 +4,20 @@
 #include "kernel_paths.h"
 #include "kernels.h"
 
+// Visual C++ has intrinsics in place of cpuid.h and inline assembly, and no
+// __atomic builtins. clang-cl takes the GNU forms like any other Clang.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define EDGEKIT_VISUAL_CPP 1
+#else
+#define EDGEKIT_VISUAL_CPP 0
+#endif
+
 #if EDGEKIT_HAVE_X86_64_PATHS
+#if EDGEKIT_VISUAL_CPP
+#include <intrin.h>
+#else
 #include <cpuid.h>
+#endif
 #endif
 
 namespace edgekit {
@@ -34,13 +46,33 @@
   bool avx512f;
 };
 
+// The cpuid registers of a basic leaf at subleaf 0; false, with nothing
+// written, when the processor does not have the leaf.
+bool readCpuid(unsigned leaf, unsigned *eax, unsigned *ebx, unsigned *ecx, unsigned *edx) {
+#if EDGEKIT_VISUAL_CPP
+  int registers[4];
+  __cpuid(registers, 0);  // the highest basic leaf, in eax
+  if (static_cast<unsigned>(registers[0]) < leaf) {
+    return false;
+  }
+  __cpuidex(registers, static_cast<int>(leaf), 0);
+  *eax = static_cast<unsigned>(registers[0]);
+  *ebx = static_cast<unsigned>(registers[1]);
+  *ecx = static_cast<unsigned>(registers[2]);
+  *edx = static_cast<unsigned>(registers[3]);
+  return true;
+#else
+  return __get_cpuid_count(leaf, 0, eax, ebx, ecx, edx) != 0;
+#endif
+}
+
 // Read from the processor itself rather than from a compiler runtime, which a
 // module cannot count on in every host. A feature counts only when the
 // processor has it and the operating system saves its registers (XCR0).
 ProcessorFeatures readProcessorFeatures() {
   ProcessorFeatures features = {false, false};
   unsigned eax, ebx, ecx, edx;
-  if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) {
+  if (!readCpuid(1, &eax, &ebx, &ecx, &edx)) {
     return features;
   }
   const unsigned osSavesState = 1u << 27;
@@ -48,11 +80,15 @@
   if ((ecx & osSavesState) == 0 || (ecx & hasAvx) == 0) {
     return features;
   }
+#if EDGEKIT_VISUAL_CPP
+  const unsigned xcr0 = static_cast<unsigned>(_xgetbv(0));
+#else
   unsigned xcr0, xcr0High;
   __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
+#endif
   const unsigned ymmState = 0x6;   // SSE and AVX halves
   const unsigned zmmState = 0xe6;  // those, the opmask and both ZMM halves
-  if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) {
+  if (!readCpuid(7, &eax, &ebx, &ecx, &edx)) {
     return features;
   }
   features.avx2 = (xcr0 & ymmState) == ymmState && (ebx & (1u << 5)) != 0;
@@ -107,10 +143,19 @@
 }
 
 KernelPath bestKernelPath() {
+#if EDGEKIT_VISUAL_CPP
+  // Visual C++ makes one whole load or store of a volatile aligned int.
+  int chosen = static_cast<const volatile int &>(chosenPathPlusOne);
+#else
   int chosen = __atomic_load_n(&chosenPathPlusOne, __ATOMIC_RELAXED);
+#endif
   if (chosen == 0) {
     chosen = choosePath() + 1;
+#if EDGEKIT_VISUAL_CPP
+    static_cast<volatile int &>(chosenPathPlusOne) = chosen;
+#else
     __atomic_store_n(&chosenPathPlusOne, chosen, __ATOMIC_RELAXED);
+#endif
   }
   return static_cast<KernelPath>(chosen - 1);
 }
